The tests for EVENT answers repeat the same two checks by hand: that an event gets its one OK with the right flag and text, and that it is counted once under its label. The label check is done by subtracting one from the later counts, so a missed count is printed as a wrapped number. The write-policy plugin test compares four labels separately and would not notice an event also counted as failed. State both checks in one way across these tests, have a failure name the event or label concerned, and have the plugin test cover all the labels. Keep the existing expectations.

The tests here keep asking two questions about an EVENT: whether its single answer is the expected OK, and whether exactly one label counted it. Both are spelled out wherever they are needed. The first is an `exchange` of `event_message(e)` compared with a one-element vector holding `ok(e.id, ...)`. The second takes `event_counts()` afterwards, lowers one slot and compares the whole array with `before`. Neither form is hard, but the reader has to unpack it each time to find the flag, the text and the label, which are the parts that differ.

The counting check also reads backwards. It adjusts the observed value instead of the expected one, and the counts are unsigned 64-bit integers. Suppose `failed` stands at 0 before the event sent after `close_preparers()`, and the relay forgets to count it. The later count is 0, the subtraction wraps it to 18446744073709551615, and the test fails while printing that number in an array of five. The verdict is right, but the message hides the simple fact that nothing was counted. I want the expectation built from `before`, so the same mistake reads as 0 where 1 was expected, under the label `failed`.

The plugin test goes about it differently. It compares `shadow_rejected`, `rejected`, `accepted` and `duplicate` one at a time with their earlier values plus one. `EventResult` has a fifth value, `failed`, which that test never looks at. If the shadowed event were counted once as `shadow_rejected` and once more as `failed`, the four present comparisons would still pass. The subtracting form used in the other tests would catch this, because it compares the whole array.

So I put two static helpers in the fixture, next to `publish`. `expect_answer` takes the connection, the event, the flag and the text, and compares the exchange with the one OK. `expect_counted` takes the earlier counts and a list of labels, raises the expected count once per listed label, and compares every slot. With a list, one helper serves both the tests that send a single event and the plugin test, which sends four messages between its two readings.

I considered a single helper that sends the event and checks its label in one go. It would be shorter still, but in the plugin test it would read the counts after each event, while today they are read after all four exchanges. Whether the count of a plugin's answer is always in place by the time its OK has been read is something I would have to check in the connection code. Keeping the two checks apart leaves the moment of reading where it is, so the tidying cannot introduce a race.

The table-driven test keeps its own exchange. Its cases supply a ready message and a list of expected frames, some with an empty id, and one case has an AUTH challenge in front of the OK, so an event with a flag and a text does not describe them. Only its counting check moves to the helper, as `expect_counted(before, {k.label})`. The `SCOPED_TRACE(k.name)` in that loop still names the case when the helper reports a failure.

Moving an assertion into a helper has a cost: the reported line is the helper's, not the test's. `expect_answer` therefore adds the event's kind and content to its message, and `expect_counted` adds the label of each slot that is wrong. In the plugin test the contents tell the three events apart. The accepted event is sent twice, but the expected OK printed with the failure separates the two sends, since one text is empty and the other begins with `duplicate:`.

`publish` becomes a call to `expect_answer` with true and an empty text. It uses `ASSERT_EQ` today, but that is its last statement, and a fatal assertion inside a helper returns only from that helper. The calling test already goes on after such a failure, so using `EXPECT_EQ` changes neither the outcome nor the flow. The tampered signature and the kind 13 refusal take the same helper, since each is again one event with one OK.

For a passing example, take counts of 3 for `accepted`, 1 for `duplicate`, 2 for `rejected`, 0 for `failed` and 0 for `shadow_rejected` before the plugin test sends anything. Its four messages should leave 4, 2, 3, 0 and 1. The present lines check four of those numbers. The new call builds all five from the earlier counts and the four listed labels, and it would report a 1 in the `failed` slot.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that every expected flag, text and label stays as it is, and that the `stored` checks remain. The one stricter expectation is that `failed` does not move in the plugin test. That follows from each event being counted once, as the four labels there already account for the four messages. The headers already in use cover the vector of labels and `label_of`, so no include changes.

@@ -181,10 +181,25 @@
     return got;
   }
 
+  // Sends `e`; its one answer is the OK with this flag and text.
+  static void expect_answer(test::RawWsClient& c, const Event& e, bool accepted, std::string_view text) {
+    EXPECT_EQ(exchange(c, event_message(e), 1), std::vector<std::string>{ok(e.id, accepted, text)})
+        << "for the event of kind " << e.kind << " with content \"" << e.content << "\"";
+  }
+
+  // Since `before`, each label has counted one event for every time `labels`
+  // names it, and a label not named has counted none.
+  static void expect_counted(const std::array<uint64_t, 5>& before, const std::vector<EventResult>& labels) {
+    auto expected = before;
+    for (EventResult label : labels) expected[static_cast<size_t>(label)] += 1;
+    const auto after = event_counts();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], expected[i]) << "events counted under " << label_of(static_cast<EventResult>(i));
+    }
+  }
+
   // Publishes `e` and waits for its OK.
-  void publish(test::RawWsClient& c, const Event& e) {
-    ASSERT_EQ(exchange(c, event_message(e), 1), std::vector<std::string>{ok(e.id, true, "")});
-  }
+  void publish(test::RawWsClient& c, const Event& e) { expect_answer(c, e, true, ""); }
 
   bool stored(const Event& e) { return is_already_stored(*store_, e); }
 
@@ -294,9 +309,7 @@
       got.erase(got.begin());
     }
     EXPECT_EQ(got, expected);
-    auto after = event_counts();
-    after[static_cast<size_t>(k.label)] -= 1;
-    EXPECT_EQ(after, before) << "not counted once under " << label_of(k.label);
+    expect_counted(before, {k.label});
   }
 }
 
@@ -309,8 +322,7 @@
   tampered.sig[5] = tampered.sig[5] == 'a' ? 'b' : 'a';
   publish(*c, note);
   publish(*c, ephemeral);
-  EXPECT_EQ(exchange(*c, event_message(tampered), 1),
-            std::vector<std::string>{ok(tampered.id, false, kBadSignature.text)});
+  expect_answer(*c, tampered, false, kBadSignature.text);
   EXPECT_TRUE(stored(note));
   EXPECT_FALSE(stored(ephemeral));
   EXPECT_FALSE(stored(tampered));
@@ -322,10 +334,8 @@
   close_preparers();
   const Event e = make_event(alice, 1, now_plus(0));
   const auto before = event_counts();
-  EXPECT_EQ(exchange(*c, event_message(e), 1), std::vector<std::string>{ok(e.id, false, kShuttingDown)});
-  auto after = event_counts();
-  after[static_cast<size_t>(EventResult::failed)] -= 1;
-  EXPECT_EQ(after, before);
+  expect_answer(*c, e, false, kShuttingDown);
+  expect_counted(before, {EventResult::failed});
   EXPECT_FALSE(stored(e));
 }
 
@@ -340,15 +350,12 @@
   auto c = connect();
   const Event e = make_event(alice, 1, now_plus(0));
   const auto before = event_counts();
-  EXPECT_EQ(exchange(*c, event_message(e), 1), std::vector<std::string>{ok(e.id, false, kNoIntake.text)});
-  auto after = event_counts();
-  after[static_cast<size_t>(EventResult::failed)] -= 1;
-  EXPECT_EQ(after, before);
+  expect_answer(*c, e, false, kNoIntake.text);
+  expect_counted(before, {EventResult::failed});
   EXPECT_FALSE(stored(e));
   // Refusals of the early checks come first, as ever.
   const Event seal = make_event(alice, 13, now_plus(0));
-  EXPECT_EQ(exchange(*c, event_message(seal), 1),
-            std::vector<std::string>{ok(seal.id, false, "blocked: kind 13 is not relayed")});
+  expect_answer(*c, seal, false, "blocked: kind 13 is not relayed");
 }
 
 // No prepare thread runs until the test starts one, so every event handed on
@@ -471,18 +478,12 @@
   auto c = connect();
   ASSERT_TRUE(c);
   const auto before = event_counts();
-  EXPECT_EQ(exchange(*c, event_message(shadowed), 1), std::vector<std::string>{ok(shadowed.id, true, "ok")});
-  EXPECT_EQ(exchange(*c, event_message(rejected), 1),
-            std::vector<std::string>{ok(rejected.id, false, "blocked: not here")});
-  EXPECT_EQ(exchange(*c, event_message(accepted), 1), std::vector<std::string>{ok(accepted.id, true, "")});
-  EXPECT_EQ(exchange(*c, event_message(accepted), 1),
-            std::vector<std::string>{ok(accepted.id, true, "duplicate: already have this event")});
-  const auto after = event_counts();
-  EXPECT_EQ(after[static_cast<size_t>(EventResult::shadow_rejected)],
-            before[static_cast<size_t>(EventResult::shadow_rejected)] + 1);
-  EXPECT_EQ(after[static_cast<size_t>(EventResult::rejected)], before[static_cast<size_t>(EventResult::rejected)] + 1);
-  EXPECT_EQ(after[static_cast<size_t>(EventResult::accepted)], before[static_cast<size_t>(EventResult::accepted)] + 1);
-  EXPECT_EQ(after[static_cast<size_t>(EventResult::duplicate)], before[static_cast<size_t>(EventResult::duplicate)] + 1);
+  expect_answer(*c, shadowed, true, "ok");
+  expect_answer(*c, rejected, false, "blocked: not here");
+  expect_answer(*c, accepted, true, "");
+  expect_answer(*c, accepted, true, "duplicate: already have this event");
+  expect_counted(before, {EventResult::shadow_rejected, EventResult::rejected, EventResult::accepted,
+                          EventResult::duplicate});
   EXPECT_FALSE(stored(shadowed));
   EXPECT_FALSE(stored(rejected));
   EXPECT_TRUE(stored(accepted));
